The sync tests say too little about what a device's database file holds. The sign-out case ignores a failed open or a failed load, so an unreadable file could crash the test or pass as an emptied one. The case of a workspace taken away checks only the running session, although records left on disk would come back at the next start. Please make those checks look at the file reliably, and cover a window closed without network: its unsent changes must be stored in order and reach the other device after a restart.

The sign-out case opens A's database file after `signOut(true)` and expects `entities`, `pending` and `meta` to be empty. The way it gets the snapshot is the weak point. Its `openWorkerStorage` callback leaves the `StorageStatus` parameter unnamed and calls `s->load` straight away, and the load callback leaves its own status unnamed too and moves `snap` into `snapshot`.

Both ignored statuses matter. `openWorkerStorage` hands over either a storage or the open error's message, so after a failed open `s` is probably null, and `s->load` then dereferences a null pointer. That takes down the test program instead of failing one case. The failed load is worse, because it is quiet. The callback still receives a `Snapshot`, most likely a default-constructed one, and a default `Snapshot` has three empty containers.

As an example, suppose the load reports the error "disk I/O error" together with an empty `Snapshot`. With the present lines `snapshot.has_value()` becomes true, and the emptiness checks on `entities` and `pending` pass, although nobody has read the file. With the new lines the load status fails an `EXPECT_TRUE` that prints "disk I/O error", `snapshot` stays unset, and `ASSERT_TRUE(snapshot)` ends the case before any emptiness check runs.

The 401 case does nearly the same work. It does assert the open status, but it ignores the load status as well. Its later expectation of one pending envelope would catch an empty snapshot, but the failure would then talk about a wrong count and not about a read that failed. Two copies of the same nested callbacks with different levels of care call for one helper in the fixture, so I add `storedData`, which takes a device and returns `std::optional<Snapshot>`.

The helper returns a value, so it cannot use `ASSERT_TRUE` in its own body, because a fatal gtest assertion needs a function that returns void. I therefore use `EXPECT_TRUE` with the storage's message inside, return an empty optional on failure, and let each test write `ASSERT_TRUE(snapshot)`. The test still stops at the right place, and the recorded failure carries the cause.

The present waits end as soon as `snapshot` has a value, while the close request may still be on its way. The helper waits for a `done` flag that is set in the close callback, or at once when the open fails. This matters for a test that starts the device again on the same file, because the reader's own connection should be gone by then. The price is that a close that never answers now fails the wait, which I think is right for a storage that promises to call back.

The workspace case has a different gap. After the membership is deleted and `syncNow` has run, it checks `taskTitles`, the cursor, the confirmed record and the idle status, all of them from the running session. A replica that drops the records from memory but forgets to remove their rows would pass. At the next start those rows would be loaded again as confirmed records, and the user would see tasks from a workspace they no longer belong to, at least until the next sync.

So at the end of that case I close A and check that the file does not hold `theirs`. An absence check alone proves little, since an empty file satisfies it too. For that reason A also creates a task of its own while it is still a member, waits until it is idle, and the test expects that task to be in the file. With both checks, a file holding only `own` passes, a file holding both records fails on `theirs`, and an empty file fails on `own`.

Reading the file of a device that has just been in use needs some care about timing. Storage writes go through a chain behind the replica, so a record can be visible in the store before it is on disk. `closeWindow` ends the session, but I do not want to assume that it also waits for the disk. `Replica::close` is documented to wait for `flush` and then close the storage, and it takes a completion, so that is the signal I want.

The second helper, `closeFully`, therefore takes a shared pointer to the replica before calling `closeWindow`, then calls `close` on the loop and waits for its completion. The replica is probably already closing at that moment. It keeps a list of close waiters and a finished flag, so a second caller should be answered whether it arrives during the close or after it. The shared pointer keeps the replica alive even if the session lets go of it. In the 401 case I leave the existing `closeWindow` call as it is, because the sign-out has already closed the replica there.

The missing scenario is a window closed without network. The start-without-network case closes A only after `waitIdle`, so nothing is unsent at that point. The 401 case keeps an unsent change, but through an expired session, not through an ordinary close. In the new case A and B first agree on one task. Then the proxy goes offline, and A creates a second task and renames the first. The pending count must be 2 before the window closes.

The file then has to show the separation the replica relies on. `entities` holds records as last pulled, so the first task is there and the second is not. `pending` holds exactly two envelopes in ascending `seq`, so index 0 is named `task.create` and index 1 is named `task.update`. Checking the names in order pins down more than the count, because swapped or duplicated envelopes would otherwise go unnoticed until they reached the service.

After that the test resets `a_`, brings the proxy back and builds the device again under the name "a", which reopens the same directory. The reset has to come first, because assigning a new device over the old one would construct the second while the first still exists. Once both devices converge, B must show "Ждёт сети" and "Новый заголовок". If the reopened session had lost its queue, both devices could agree on the old state, so the titles are checked on B and not only the agreement. I allow 60 seconds, since B lost its realtime channel as well and has to reconnect.

The existing expectations stay in place: one pending envelope and some entities after the 401, and three empty collections after the sign-out. The 401 case also gains a check that the file holds `kept` itself, since a non-empty `entities` could consist of other records. A small `holdsRecord` helper compares ids for these checks. Ids come from `newId()`, so comparing without the entity type is precise enough.

@@ -88,6 +88,47 @@
   // not JSON or has no "mutations" array.
   static std::size_t mutationsIn(const FaultProxy::Call& call) {
     return json::parse(call.body).at("mutations").as_array().size();
+  }
+
+  // Closes the device's window and waits until its replica has written everything and closed the
+  // database, so that the file can be read or opened again.
+  bool closeFully(Device& d) {
+    // Held here because the session may let go of the replica while it closes.
+    std::shared_ptr<Replica> replica = d.replica().shared_from_this();
+    bool closed = false;
+    d.closeWindow();
+    onLoop(io_, [&] { replica->close([&] { closed = true; }); });
+    return runUntil(io_, [&] { return closed; });
+  }
+
+  // Reads everything the device's database holds for the shared account, straight from the file:
+  // what a restart would find, not what the session has in memory. The device's session must have
+  // ended before. A file that cannot be opened or read fails the test and gives nothing, so it is
+  // never taken for an empty one.
+  std::optional<Snapshot> storedData(Device& d) {
+    std::optional<Snapshot> snapshot;
+    bool done = false;
+    openWorkerStorage(io_.get_executor(), d.dir() / "appdata" / databaseFileName(userId_),
+                      [&](std::shared_ptr<Storage> s, StorageStatus opened) {
+                        EXPECT_TRUE(opened.ok()) << opened.error.value_or("");
+                        if (!opened.ok()) {
+                          done = true;
+                          return;
+                        }
+                        s->load([&, s](StorageStatus loaded, Snapshot snap) {
+                          EXPECT_TRUE(loaded.ok()) << loaded.error.value_or("");
+                          if (loaded.ok()) snapshot = std::move(snap);
+                          s->close([&, s](StorageStatus) { done = true; });
+                        });
+                      });
+    EXPECT_TRUE(runUntil(io_, [&] { return done; }));
+    return snapshot;
+  }
+
+  // Whether the confirmed records of a snapshot include the one with this id.
+  static bool holdsRecord(const Snapshot& snapshot, const std::string& id) {
+    return std::any_of(snapshot.entities.begin(), snapshot.entities.end(),
+                       [&](const StoredEntity& e) { return e.id == id; });
   }
 
   // Declared first, so it is built before service_ uses its path and destroyed last, after the
@@ -249,18 +290,9 @@
   a_->closeWindow();
 
   // The database keeps the confirmed record and the unsent change.
-  std::optional<Snapshot> snapshot;
-  // Opens A's database file directly, after the window was closed, to read what was persisted
-  // rather than what the session holds in memory.
-  openWorkerStorage(io_.get_executor(), a_->dir() / "appdata" / databaseFileName(userId_),
-                    [&](std::shared_ptr<Storage> s, StorageStatus status) {
-                      ASSERT_TRUE(status.ok());
-                      s->load([&, s](StorageStatus, Snapshot snap) {
-                        snapshot = std::move(snap);
-                        s->close([s](StorageStatus) {});
-                      });
-                    });
-  ASSERT_TRUE(runUntil(io_, [&] { return snapshot.has_value(); }));
+  std::optional<Snapshot> snapshot = storedData(*a_);
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(holdsRecord(*snapshot, kept));
   // Exactly one pending envelope: the change created after the revocation.
   EXPECT_EQ(snapshot->pending.size(), 1u);
   EXPECT_FALSE(snapshot->entities.empty());
@@ -335,6 +367,10 @@
   ASSERT_TRUE(a_->taskTitles().contains(theirs));
   EXPECT_TRUE(a_->replica().cursors().contains(team));
   EXPECT_TRUE(a_->replica().confirmed(EntityType::Task, theirs));
+  // A record of A's own workspace, which has to outlast the team's.
+  std::string own = newId();
+  a_->createTask(own, "Своя задача");
+  ASSERT_TRUE(a_->waitIdle());
 
   // Removing the membership must take the workspace's records, cursor and confirmation off A,
   // while the status stays idle rather than turning into an error.
@@ -344,6 +380,13 @@
   EXPECT_FALSE(a_->replica().cursors().contains(team));
   EXPECT_FALSE(a_->replica().confirmed(EntityType::Task, theirs));
   EXPECT_EQ(a_->status().state, "idle");
+
+  // The database has dropped them as well, so a restart does not bring them back.
+  ASSERT_TRUE(closeFully(*a_));
+  std::optional<Snapshot> snapshot = storedData(*a_);
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(holdsRecord(*snapshot, theirs));
+  EXPECT_TRUE(holdsRecord(*snapshot, own));
 }
 
 TEST_F(SyncThroughService, TheSeventhReconnectInARowWaitsFiveToTenMinutes) {
@@ -452,15 +495,8 @@
   EXPECT_FALSE(a_->tokens().get());
   ASSERT_TRUE(runUntil(io_, [&] { return b_->taskTitles().contains(last); }, 30s)) << "queued changes went out first";
 
-  std::optional<Snapshot> snapshot;
-  openWorkerStorage(io_.get_executor(), a_->dir() / "appdata" / databaseFileName(userId_),
-                    [&](std::shared_ptr<Storage> s, StorageStatus) {
-                      s->load([&, s](StorageStatus, Snapshot snap) {
-                        snapshot = std::move(snap);
-                        s->close([s](StorageStatus) {});
-                      });
-                    });
-  ASSERT_TRUE(runUntil(io_, [&] { return snapshot.has_value(); }));
+  std::optional<Snapshot> snapshot = storedData(*a_);
+  ASSERT_TRUE(snapshot);
   EXPECT_TRUE(snapshot->entities.empty());
   EXPECT_TRUE(snapshot->pending.empty());
   // meta is emptied as well, so the next sign-in has nothing to resume from and downloads
@@ -521,6 +557,38 @@
   EXPECT_FALSE(d->tokens().get());
 }
 
+TEST_F(SyncThroughService, ClosingTheWindowWithoutNetworkKeepsUnsentChangesForTheNextStart) {
+  std::string known = newId(), unsent = newId();
+  a_->createTask(known, "Старый заголовок");
+  ASSERT_TRUE(converge(*a_, *b_));
+
+  proxy_->setOffline(true);
+  a_->createTask(unsent, "Ждёт сети");
+  a_->mutate("task.update", {{"id", known}, {"patch", {{"title", "Новый заголовок"}}}});
+  EXPECT_EQ(a_->replica().pendingCount(), 2u);
+  ASSERT_TRUE(closeFully(*a_));
+
+  // The new task exists only as an envelope: the confirmed records are those last pulled.
+  std::optional<Snapshot> snapshot = storedData(*a_);
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(holdsRecord(*snapshot, known));
+  EXPECT_FALSE(holdsRecord(*snapshot, unsent));
+  ASSERT_EQ(snapshot->pending.size(), 2u);
+  EXPECT_EQ(textOr(*snapshot->pending[0], "name"), "task.create");
+  EXPECT_EQ(textOr(*snapshot->pending[1], "name"), "task.update");
+
+  // Started again with the network back, A sends both.
+  a_.reset();
+  proxy_->setOffline(false);
+  a_ = device("a");
+  ASSERT_TRUE(a_->open(userId_));
+  ASSERT_TRUE(converge(*a_, *b_, 60s));
+  auto titles = b_->taskTitles();
+  EXPECT_EQ(titles[unsent], "Ждёт сети");
+  EXPECT_EQ(titles[known], "Новый заголовок");
+  EXPECT_TRUE(a_->rejected().empty());
+}
+
 TEST_F(SyncThroughService, StartingWithoutNetworkUsesTheCachedProfileAndLocalData) {
   std::string task = newId();
   a_->createTask(task, "Локальная");
